When a step that drives the loopback connection fails in the press monitor tests, such as opening the link, reaching learn mode or sending a text and waiting for it to be handled, the calling test carries on as if the step had worked. Later steps then run in the wrong state, wait out their own limits and pile up failures that hide the first one. A test should end at the connection step that failed, and the output should say which call in the test it was. What the tests check should stay the same.

The helpers in this fixture use fatal assertions, and a fatal assertion in GoogleTest is only a return from the function that contains it. It records the failure and leaves that function, but the caller doesn't notice unless it asks. Learn is a clear case. It calls Connect and goes straight on to SendText with kPressInfo and then to a wait for TaskState 3. If Connect has already failed, Learn still sends the press information and still waits.

The same holds one level up. The test of the press information answer calls Station, then Learn, and then reads peer_->Requests(). If Learn gives up halfway, the next thing reported is that the number of requests isn't 3. That is true, but it is a consequence and not the cause. The OperationDataRightAfterLearnMode test is similar: after a failed Learn it calls PeerSends and then checks DeviceMode and Measuring on a device that never reached learn mode.

The teach-in test makes this worse because it is a chain. Suppose Learn stops with the machine still in state 3. At present the test still sends the first learn text, expects TaskState 5, sends the second learn text, expects CurveCount, TeachCurveCount and TeachInDone to be 1, and then sends the operation text. Each of these steps can add its own failure. With the new lines the test returns right after Learn, and none of the three texts is sent.

The time cost is clearest in Ordinary. It sends 20 messages, and the k-th call to Send waits for a curve count of curves + k. Take Ordinary(41, 1) and suppose the first message isn't counted. Send waits for 2 and fails. The loop then sends the second message, which can bring the count to 2 at best, while Send now waits for 3. The count stays one behind for the rest of the loop, so each later call fails as well.

PumpUntil in the heartbeat has a default limit of five seconds. If Send relies on that default, which it probably does, a single lost message costs 20 timeouts, or about 100 seconds, and produces 20 failures. With the loop stopping at the first failed Send, the same fault costs one timeout of about five seconds. Since the call site is one line inside a loop, I also stream k into the message, so the output says which of the 20 messages got stuck.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure, and returns from the current function if it did. It also reports the text of the statement and the line of the call. That matters here because PeerSends is called several times in one test, and the helper's own failure line is the same for each of those calls. I wrap the calls in this macro.

One alternative is to check HasFatalFailure() after each call and return by hand. That does stop the test, but it needs an extra statement per call and doesn't name the call that failed. Another is to have the helpers return an AssertionResult, as PumpUntil does. That would mean rewriting the helper bodies, and a caller could still ignore the result. The macro leaves the helpers' assertions as they are and changes only how they are called.

The wrapping has to be done at each level, because the macro too returns only from the function it stands in. Learn wraps Connect, so that Learn itself ends early, and the tests wrap Learn, so that they end too. In the same way Ordinary wraps Send, and the two stream tests wrap Ordinary. If one level were left out, the failure would stop there and the outer function would carry on. I leave a short comment in Learn that explains this, since it is the first place where a reader meets the pattern.

I wrap Station as well in the tests that go on to use the connection. It sets up the project and the second device, and D2() is the way the following steps reach that device. If Station fails, going on to Connect or Learn would probably dereference a null device and crash the test program instead of reporting a failure. In the stream fixture's SetUp, Station, Connect and the first Send depend on each other in that order, so all three are wrapped. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed in the body for that case.

The test in which the peer closes loops over the states 2, 3, 4 and 5, and it needs a closer look. Returning from inside the loop ends the whole test and not only the current pass. I think that is right: the later passes build on the same fixture, and a pass that stopped halfway leaves a running heartbeat and an open context behind. The fixture's TearDown should clean both up, as it already has to when an assertion in the loop body itself fails. SCOPED_TRACE already names the state, so the message still says which pass it was. Here the macro follows an if without braces, which is safe because GoogleTest guards its assertion macros against a stray else.

When all steps succeed, nothing should differ. The macro runs the same call with the same arguments, in the same order, and adds no wait. The texts passed to PressData, the curve numbers and the expected counts stay as they are. For instance, Ordinary(44, 3) still waits for counts from 4 to 23, which agrees with the expectation of 23 right after it. Non-fatal EXPECT failures inside a helper also behave as before, because the macro reacts only to fatal ones.

I leave the calls to ExpectOrdinary alone. It is a check at the end of a test and not a connection step, and the only thing after it is an independent look at Link()->RxLength(), which is still useful when the rows are wrong. I don't see a sensible new test for this either, because a case that has to fail can't live in the normal suite. The way to check it is to make one step fail on purpose in a local build, for example by having Ordinary wait for a count that is one too high, and to see that the test ends there with crimp 1 named in the output.

@@ -102,7 +102,9 @@
     }
     // Press information, then the step that sets learn mode: state 4.
     void Learn() {
-        Connect();
+        // An ASSERT leaves only the function it stands in. A failed step therefore has to be passed
+        // on by its caller, here and in the tests, or they would go on in the wrong state.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_TRUE(peer_->SendText(kPressInfo));
         ASSERT_TRUE(heartbeat_.PumpUntil([&] { return D2().TaskState == 3; }));
         EXPECT_EQ(SlpcTaskOf(D2())->PressNumber, 7);
@@ -149,8 +151,8 @@
 };
 
 TEST_F(SlpcTest, PressInformationIsAnsweredWithDeviceLearnModeAndReady) {
-    Station();
-    Learn();
+    ASSERT_NO_FATAL_FAILURE(Station());
+    ASSERT_NO_FATAL_FAILURE(Learn());
     const std::vector<vexo::test::Bytes> sent = peer_->Requests();
     ASSERT_EQ(sent.size(), 3u);
     // On the wire each message ends with a zero byte. Requests() keeps it, while Messages() gives
@@ -183,9 +185,9 @@
 // Data in operation mode while the device's mode is still 0 send the machine back from state 4 to
 // 3, whose next step asks for learn mode once more and returns to 4.
 TEST_F(SlpcTest, OperationDataRightAfterLearnModeSetsLearnModeAgain) {
-    Station();
-    Learn();
-    PeerSends(PressData("operation", Values(3, "1,2,3")));
+    ASSERT_NO_FATAL_FAILURE(Station());
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    ASSERT_NO_FATAL_FAILURE(PeerSends(PressData("operation", Values(3, "1,2,3"))));
     EXPECT_EQ(D2().DeviceMode, kSlpcOperation);
     EXPECT_EQ(D2().Measuring, 1);
     EXPECT_EQ(D2().TaskState, 3);
@@ -198,18 +200,19 @@
 }
 
 TEST_F(SlpcTest, LearnCurvesMoveToTeachInAndOperationSendsTheResult) {
-    Station();
-    Learn();
-    PeerSends(PressData("learn", Values(3, "1,2,3")));  // after mode 0 only the mode
+    ASSERT_NO_FATAL_FAILURE(Station());
+    ASSERT_NO_FATAL_FAILURE(Learn());
+    // After mode 0 the first learn data only set the mode.
+    ASSERT_NO_FATAL_FAILURE(PeerSends(PressData("learn", Values(3, "1,2,3"))));
     EXPECT_EQ(D2().TaskState, 5);
     EXPECT_EQ(D2().CurveCount, 0);
     // The mode is learn by now, so this message is the first that counts, both as a curve and as a
     // teach-in curve.
-    PeerSends(PressData("learn", Values(3, "10,20,30")));
+    ASSERT_NO_FATAL_FAILURE(PeerSends(PressData("learn", Values(3, "10,20,30"))));
     EXPECT_EQ(D2().CurveCount, 1);
     EXPECT_EQ(D2().TeachCurveCount, 1);
     EXPECT_EQ(D2().TeachInDone, 1);
-    PeerSends(PressData("operation", Values(3, "10,20,30"), 2));
+    ASSERT_NO_FATAL_FAILURE(PeerSends(PressData("operation", Values(3, "10,20,30"), 2)));
     EXPECT_EQ(context_->Selection().Measuring, 1);
     ASSERT_TRUE(peer_->WaitForMessages(4));
     // Index 3 directly follows the three start-up messages, so neither of the learn messages
@@ -224,19 +227,21 @@
 TEST_F(SlpcTest, PeerClosingEndsTheLinkAndRestartsFromLearnMode) {
     for (int state : {2, 3, 4, 5}) {
         SCOPED_TRACE(state);
-        Station();
-        if (state == 2) Connect();
+        // A failed step ends the whole test and not only this pass; TearDown then stops the
+        // heartbeat and drops the context.
+        ASSERT_NO_FATAL_FAILURE(Station());
+        if (state == 2) ASSERT_NO_FATAL_FAILURE(Connect());
         if (state == 3) {
-            Connect();
+            ASSERT_NO_FATAL_FAILURE(Connect());
             ASSERT_TRUE(peer_->SendText(kPressInfo));
             ASSERT_TRUE(heartbeat_.PumpUntil([&] { return D2().TaskState == 3; }));
         }
-        if (state >= 4) Learn();
+        if (state >= 4) ASSERT_NO_FATAL_FAILURE(Learn());
         if (state == 5) {
-            PeerSends(PressData("learn", Values(1, "1")));
+            ASSERT_NO_FATAL_FAILURE(PeerSends(PressData("learn", Values(1, "1"))));
             // The first learn message only set the mode; it takes the second one to get a counted
             // curve.
-            PeerSends(PressData("learn", Values(1, "5")));
+            ASSERT_NO_FATAL_FAILURE(PeerSends(PressData("learn", Values(1, "5"))));
             ASSERT_EQ(D2().CurveCount, 1);
         }
         ASSERT_EQ(D2().TaskState, state);
@@ -452,15 +457,16 @@
 protected:
     void SetUp() override {
         SlpcTest::SetUp();
-        Station(0, 0);
-        Connect();
+        // A fatal failure in here also keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(Station(0, 0));
+        ASSERT_NO_FATAL_FAILURE(Connect());
         // Press number and mode are set by hand, so the machine's learn phase is skipped.
         SlpcTaskOf(D2())->PressNumber = 7;
         D2().DeviceMode = kSlpcOperation;
         context_->Selection().Measuring = 1;
         // This curve is counted but gets no row, so in these tests the curve count runs ahead of
         // the rows by one.
-        Send(PressData("operation", Values(1, "1"), 40), 1);
+        ASSERT_NO_FATAL_FAILURE(Send(PressData("operation", Values(1, "1"), 40), 1));
     }
     // The text and its zero byte; waits until the device counted curves.
     void Send(const std::string& text, int curves) {
@@ -496,7 +502,10 @@
         for (int k = 1; k <= 20; ++k) {
             const std::string v =
                 std::to_string(5 * k) + "," + std::to_string(6 * k) + "," + std::to_string(7 * k);
-            Send(PressData("operation", Values(3, v), n + k - 1), curves + k);
+            // After a message that was not counted the count stays behind, so every later one would
+            // wait out its limit as well. The loop ends at the first.
+            ASSERT_NO_FATAL_FAILURE(Send(PressData("operation", Values(3, v), n + k - 1), curves + k))
+                << "crimp " << k;
         }
     }
     void ExpectOrdinary(int firstRow) {
@@ -514,8 +523,8 @@
     // The text is longer than the receive buffer, so it can only be stored whole if it is put
     // together from several reads.
     ASSERT_GT(first.size(), kRxBufferSize);
-    Send(first, 2);
-    Send(second, 3);
+    ASSERT_NO_FATAL_FAILURE(Send(first, 2));
+    ASSERT_NO_FATAL_FAILURE(Send(second, 3));
     ASSERT_EQ(Curves()->GetCount(), 2);
     EXPECT_EQ(Peak(1), 9999.0);
     EXPECT_EQ(Peak(2), 9999.0);
@@ -525,7 +534,7 @@
     ASSERT_TRUE(peer_->SendText(huge));
     // Curve 43 was dropped, so 44 follows with two rows in the session. Its number asks for row 4,
     // which is beyond the rows, and one row is appended: row 3.
-    Ordinary(44, 3);
+    ASSERT_NO_FATAL_FAILURE(Ordinary(44, 3));
     // Three curves before and 20 ordinary ones; the dropped text was not counted.
     EXPECT_EQ(D2().CurveCount, 23);
     ExpectOrdinary(3);
@@ -540,7 +549,7 @@
     ASSERT_TRUE(heartbeat_.PumpUntil([&] { return Link()->RxLength() == 9985; }));
     // Begins again with number 41, the number in the fragment: row 1 must hold this message's
     // values and nothing of the fragment.
-    Ordinary(41, 1);
+    ASSERT_NO_FATAL_FAILURE(Ordinary(41, 1));
     ExpectOrdinary(1);
     EXPECT_EQ(Link()->RxLength(), 0);
 }
